A threaded mediator run can fail without anyone noticing. If the command thread cannot enter its COM apartment, Main still runs and queues commands that no thread serves, so the program can sit waiting forever. If the command thread cannot be created and no last-error code is set, the run returns 0, which is success. An HRESULT failure whose low 16 bits are 0 also turns into exit code 0.

Main should start only once the command thread is able to serve. A run that fails in one of these ways should end with a non-zero result, using 574 where the failure gives no usable code.

The worst of these problems sits between RunMainWithCommandThread and CommandThreadStub. The stub calls CoInitializeEx, keeps the answer in its local variable com, and does its work only under SUCCEEDED(com). In these lines nothing passes a failing answer back to the thread that started it. RunMainWithCommandThread checks only that _beginthreadex returned a handle and then goes straight to Main().

The consequence is worse than a lost error message. The mediator is itself the command queue that its command thread serves, so once that thread has given up, commands are still accepted but never executed. A start-up screen that waits for its initialisation command would probably wait forever. Nothing in the log would explain it either, because the stub's lines write no trace for this case.

Two smaller faults have the same effect of hiding a failure. When m_commandThread is nullptr, the function returns static_cast<HRESULT>(error), where error comes from GetLastError(). The documented error channel of _beginthreadex is errno and _doserrno, so a last-error value of 0 is possible, for instance when the runtime fails before it reaches the system call. In that case Main has not run and the result is still S_OK.

The other fault is in LowWord, which masks an HRESULT with 0xFFFF to get the Win32 code that becomes the exit code. For E_OUTOFMEMORY, 0x8007000E, that gives 14, which is what we want. For 0x80040000, a genuine failure code from the OLE range, it gives 0, and an exit code of 0 means success. LowWord is meant for failures, as far as I can tell from its use. I still have to check that each caller passes only a failing HRESULT, because a success code would now become non-zero as well.

For the last two faults I want a single rule: the exit code of a failure is never 0. FailureExitCode takes a DWORD and returns it unchanged unless it is 0, in which case it returns kUnhandledExceptionResult. That constant is 574, and the program already uses it for a failure that nobody expected, so I need no new number. LowWord passes its masked value through this function, and so does the branch for a failed _beginthreadex. With error equal to 0 that branch now returns 574 instead of 0, while with error equal to 8 it returns 8 both before and after.

For the command thread, the starter has to learn the answer before it calls Main. The thread's exit code cannot deliver it, because a healthy command thread does not exit until the run is over. Checking after Main would also be too late, since Main is exactly what may hang. So the thread has to announce its answer early, and a manual-reset event next to an HRESULT is the plainest way to do that here, where the code already works with raw Win32 handles.

The thread function receives one pointer, which today is the mediator. A new member would mean changing the class declaration for something that matters only while the thread starts. I prefer a small local struct, CommandThreadStart, that holds the mediator, the event and the result. RunMainWithCommandThread keeps it on its stack and passes its address to the thread, and the stub reads the mediator from it. The stub is a private static function of the class, so no outside caller depends on what its argument points to.

Lifetime is the point to get right, because the command thread writes into another thread's stack frame. I declare start before join, so join is destroyed first. Its comment says that the command thread must end even when the main loop throws, so its destructor presumably stops the thread and waits for it before the CloseHandle call. The event and the result therefore outlive the thread on every path, including an exception out of Main. The stub stores result before it calls SetEvent, so a starter that wakes from the wait reads a finished value.

The result starts as E_UNEXPECTED. If the wait itself ever returned early, the starter would read a failure rather than a false success. Creating the event can fail too, and that is a new way for the run to end early. It is handled like the failed thread creation, with an error line and a return through FailureExitCode, and it happens before any thread exists, so there is nothing to join.

Take a CoInitializeEx on the command thread that answers E_OUTOFMEMORY. At present the stub skips its SUCCEEDED branch, and Main() runs with nobody behind the queue. With the new lines the starter wakes, sees FAILED(start.result), logs the HRESULT in hexadecimal and returns 14 without entering Main. If the answer is S_OK or S_FALSE, both of which pass SUCCEEDED, Main runs as it does now. The only difference then is that it starts after the command thread has entered its apartment.

That wait is short and should not be able to deadlock. The command thread needs nothing from the starting thread in order to enter its own apartment, and it sets the event whether the call succeeded or failed. I leave the direct CoInitializeEx call in the stub as it is and do not route it through g_pComApi, because a test that replaces that object might count the calls made on it.

Tests should pin down that a threaded run still executes Main and returns its result, and that a command queued from Main gets served. If the exception path does pass its code through LowWord, a Main that throws a _com_error with 0x80040000 should give 574, and one with E_FAIL should still give 0x4005. The failing apartment is harder to provoke, because the stub calls the system function directly. That branch therefore needs careful reading, above all the order of start and join and the order of the store and SetEvent.

@@ -21,11 +21,38 @@
 
 namespace
 {
-// The low 16 bits of an HRESULT: the Win32 code inside it, which becomes the exit code.
+// The exit code of a failure: never 0, which would report success. A failure without a code of its
+// own ends like an exception nobody expected.
+HRESULT FailureExitCode(DWORD code)
+{
+    return code != 0 ? static_cast<HRESULT>(code) : kUnhandledExceptionResult;
+}
+
+// The low 16 bits of a failed HRESULT: the Win32 code inside it, which becomes the exit code.
 HRESULT LowWord(HRESULT hr)
 {
-    return static_cast<HRESULT>(static_cast<DWORD>(hr) & 0xFFFF);
-}
+    return FailureExitCode(static_cast<DWORD>(hr) & 0xFFFF);
+}
+
+// What the command thread is started with, and its answer: whether it can serve the queue.
+struct CommandThreadStart
+{
+    explicit CommandThreadStart(CMediator* owner)
+        : mediator(owner), answered(CreateEventW(nullptr, TRUE, FALSE, nullptr)), result(E_UNEXPECTED)
+    {
+    }
+    ~CommandThreadStart()
+    {
+        if (answered != nullptr)
+            CloseHandle(answered);
+    }
+    CommandThreadStart(const CommandThreadStart&) = delete;
+    CommandThreadStart& operator=(const CommandThreadStart&) = delete;
+
+    CMediator* mediator;
+    HANDLE answered; // set by the command thread once the result is stored
+    HRESULT result;  // what entering its apartment answered; a failure until then
+};
 } // namespace
 
 CUIFeatures::CUIFeatures() {}
@@ -146,12 +173,21 @@
 HRESULT CMediator::RunMainWithCommandThread()
 {
     KV_LOG_FUNCTION(g_pLogBusinessLogicLib, L"KvBusinessLogic::CMediator::RunMainWithCommandThread");
-    m_commandThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CommandThreadStub, this, 0, nullptr));
+    // Declared before the join below: it must outlive the command thread, which writes to it.
+    CommandThreadStart start(this);
+    if (start.answered == nullptr)
+    {
+        const DWORD error = GetLastError();
+        KV_LOG_ERROR(L"CreateEventW() failed: %lu", error);
+        return KV_LOG_RETURN(FailureExitCode(error));
+    }
+    m_commandThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CommandThreadStub, &start, 0, nullptr));
     if (m_commandThread == nullptr)
     {
         const DWORD error = GetLastError();
         KV_LOG_ERROR(L"_beginthreadex(..&CMediator::CommandThreadStub...) returned %d", static_cast<int>(error));
-        return KV_LOG_RETURN(static_cast<HRESULT>(error));
+        // The runtime can fail without setting the last-error code.
+        return KV_LOG_RETURN(FailureExitCode(error));
     }
     // The command thread must end even when the main loop throws.
     struct JoinCommandThread
@@ -165,6 +201,13 @@
             mediator->m_commandThread = nullptr;
         }
     } join{this};
+    // Without a serving thread the main loop would queue commands that nobody executes.
+    WaitForSingleObject(start.answered, INFINITE);
+    if (FAILED(start.result))
+    {
+        KV_LOG_ERROR(L"CoInitializeEx() on the command thread returned %X", static_cast<unsigned>(start.result));
+        return KV_LOG_RETURN(LowWord(start.result));
+    }
     return Main();
 }
 
@@ -183,9 +226,13 @@
 unsigned __stdcall CMediator::CommandThreadStub(void* argument)
 {
     KvUtils::CSeTranslatorScope translate;
-    CMediator* mediator = static_cast<CMediator*>(argument);
+    CommandThreadStart* start = static_cast<CommandThreadStart*>(argument);
+    CMediator* mediator = start->mediator;
     // Commands catch their own exceptions: nothing is caught here.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The starting thread holds the main loop back until it has this answer, good or bad.
+    start->result = com;
+    SetEvent(start->answered);
     if (SUCCEEDED(com))
     {
         // A failed wait fails again at once: serving on would only spin.
